A "sizes" entry in atlas.json must spell out both width and height, so anyone hinting a sprite at its own proportions has to work out the second side by hand and redo it when the picture's shape changes. Let an entry give one side and put null for the other, which then follows the picture. Entries in the list that cannot be used should be reported on stderr instead of vanishing silently.

The loop over "sizes" in read_settings accepts an entry only when it is an array of two numbers that are both greater than zero. Anything else falls through the condition without a word. The author of a hint therefore has to know the picture's proportions and do the arithmetic. If the source file later gets a different shape, the hint still holds the old ratio, and the sprite is probably packed stretched to it.

The natural size needed to derive a missing side is already a member of Source, as s.natural, so the hint can be resolved right where it is read. This relies on natural being filled in before read_settings runs, which I still have to check in the caller. I mark the open side with null inside the same two-element array. A bare number would be shorter, but it could only mean one of the two sides, while null works for width and height alike. Zero is a poor marker because it is rejected today and is more likely a mistake. Since s.hinted still receives plain pairs of floats, whatever consumes it needs no change.

Take a picture whose natural size is 400 x 300. Today the entry [240, null] fails the is_number check on its second element, and nothing is added to s.hinted. With the new helper it becomes 240 x 180, because 240 * 300 / 400 is 180. The entry [null, 96] is dropped today as well, and becomes 128 x 96. A complete entry such as [240, 100] yields exactly 240 x 100 before and after, even though it does not match the proportions, because an explicit pair is taken literally.

Some entries still give no size: [null, null], a zero or negative side, an array of another length, or a value that is not an array. One case is less obvious: a picture with no usable natural size has no proportions to follow, so a one-sided entry for it must be refused before the division. A complete pair for such a picture is still accepted, as it is now. Refused entries now produce a line on stderr with the folder, the entry as JSON and the sprite name, and the loop moves on to the next entry. I keep this a message and not a failure, because a pack with such an entry builds today and should go on building. The wording says only that the size cannot be used, which also holds when the picture is at fault and not the entry.

A test should run the tool on a folder with a 400 x 300 sprite that no layout draws and no border slices, and check that [240, null] and [null, 96] lead to regions of 240 x 180 and 128 x 96 at scale 1. It should also pin down that a complete pair is left untouched, and that [null, null] is named on stderr while a valid entry after it in the same list still counts.

@@ -130,6 +130,26 @@
     return out;
 }
 
+// One entry of a sprite's "sizes" in atlas.json, in canvas units: [width, height], where one side
+// may be null and then follows from the picture's own proportions ([240, null] is 240 x 180 for a
+// 400 x 300 picture). None when the entry gives no usable size.
+std::optional<std::pair<float, float>> hinted_size(const json& entry, engine::Vec2 natural) {
+    if (!entry.is_array() || entry.size() != 2)
+        return std::nullopt;
+    const json& width = entry[0];
+    const json& height = entry[1];
+    auto given = [](const json& side) { return side.is_number() && side.get<float>() > 0; };
+    if (given(width) && given(height))
+        return std::pair{width.get<float>(), height.get<float>()};
+    if (natural.x <= 0 || natural.y <= 0)
+        return std::nullopt; // no proportions to follow
+    if (given(width) && height.is_null())
+        return std::pair{width.get<float>(), width.get<float>() * natural.y / natural.x};
+    if (width.is_null() && given(height))
+        return std::pair{height.get<float>() * natural.x / natural.y, height.get<float>()};
+    return std::nullopt;
+}
+
 void read_settings(const fs::path& folder, std::vector<Source>& sources) {
     auto text = read_file(folder / "atlas.json");
     if (!text)
@@ -146,11 +166,16 @@
             continue;
         if (auto b = it->find("border"); b != it->end() && b->is_number() && b->get<float>() >= 0)
             s.border = b->get<float>();
-        if (auto sizes = it->find("sizes"); sizes != it->end() && sizes->is_array())
-            for (const json& size : *sizes)
-                if (size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number() &&
-                    size[0].get<float>() > 0 && size[1].get<float>() > 0)
-                    s.hinted.emplace_back(size[0].get<float>(), size[1].get<float>());
+        if (auto sizes = it->find("sizes"); sizes != it->end() && sizes->is_array()) {
+            for (const json& size : *sizes) {
+                if (auto hint = hinted_size(size, s.natural))
+                    s.hinted.push_back(*hint);
+                else
+                    std::fprintf(stderr,
+                                 "atlas_pack: %s/atlas.json: cannot use size %s of sprite %s; ignored\n",
+                                 folder.string().c_str(), size.dump().c_str(), s.name.c_str());
+            }
+        }
     }
 }
 
